Parse builds its result with nlohmann::detail::json_sax_dom_parser, a class from the JSON library's internal namespace. The library promises nothing about that namespace, so a routine library update can stop this file from compiling or change how it behaves, and this is the code that guards us against outside JSON. Please make parsing rely only on the library's public interface. Callers should notice no difference: the same documents come back, a repeated key still keeps its last value, and the depth limit, the error paths and the error reasons stay as they are.

Parse hands the text to json::sax_parse with a LimitedSax object as the event handler. LimitedSax does two jobs at once: it keeps a stack of frames that knows where the reader is, and it forwards each event to dom_, which builds the document in root. The type of dom_ is nlohmann::detail::json_sax_dom_parser<json>, and that type is the problem.

The detail namespace holds the library's implementation. A release may change the template parameters or the constructor of that class without calling it a breaking change. The present constructor passes root and `true` to dom_, so it depends on the exact signature. The SAX interface itself, json::sax_parse and the set of event handlers, is public, and I want to keep using it because it is what makes the depth limit possible during the read.

The obvious public alternative is json::parse, but it gives no equivalent of the present error paths: a failure there carries a position, not a path such as towers[1].HP. Its callback overload does report a depth, but returning false from the callback discards a value and does not stop the parse with a message. Running a SAX pass for the checks and then json::parse for the document would read every accepted text twice. Building the document in LimitedSax is a smaller step, because the class already receives every event that is needed.

There are two natural ways to build it. One is to fill root in place and keep a stack of pointers to the open containers. That works, but it leaves the frames as a second structure that must stay in step with the pointers. The other is to let each frame own the container it stands for, and to move that container into the enclosing one when it closes. I choose the second, because then one stack serves the depth check, the path and the document.

This choice also removes some state. Today a Frame has an `array` flag and an `index`, and Done increases the index whenever a value inside an array is complete. If the frame holds the array itself, the flag is is_array() and the index is size(), since the array contains exactly the elements that are complete. There is no counter left that could disagree with the contents.

Take `{"towers":[5,7,]}`. Under the present lines the array frame starts at index 0, Done runs after 5 and again after 7, and the bracket that follows the last comma is an error at index 2, so the path is towers[2]. Under the new lines 5 and 7 are pushed into the array in the frame, its size is 2 when the error arrives, and the path is again towers[2]. The reason text comes from parse_error, which I do not touch.

The depth limit has to behave the same too. With a limit of 2 and the text `[[[1]]]`, the third bracket finds two frames, Open stores its message and returns false, and no frame is pushed. Today both frames have index 0, so the path is [0][0]. With owned containers both arrays are still empty, because the inner one has not closed and so has not moved into the outer one. Their sizes are 0 and the path is [0][0] as before.

Closing needs care over order. The present Close pops the frame before it calls Done, so that the enclosing array advances and not the one just closed. The new Close has the same constraint in a stronger form: it must move the container out of the last frame, pop that frame, and only then add the value, otherwise the container would be added to the moved-from remains of itself. Moving a json value only hands over its storage, so closing a large array costs no more than closing a small one.

Adding a value has three cases. With no open frame the value is the whole document, which covers a text such as `7` as well as the closing of the outermost container. In an array it is pushed at the end. In an object it is assigned under the key stored in the frame. The SAX parser sends a key before each member value, so the optional key is set whenever that last case is reached.

Assignment through operator[] matters for repeated keys. For `{"a":1,"a":2}` the library's builder keeps 2, and assignment does the same, whereas emplace would keep 1 and quietly change what callers get. The key must also be copied into the object and not moved out of the frame. Today the frame keeps its key after the value is complete, so an error right after the 1 in `{"a":1 x` has the path a, and I want that to remain so.

The number handlers need little more than the right types. Signed, unsigned and floating values arrive through separate handlers, and constructing json from each parameter keeps its number type, so 3, -3 and 3.0 stay unsigned, signed and float. The literal that number_float receives is not needed for building. The string, key and binary handlers get non-const references, and the SAX interface allows a handler to move from them, so a long text goes into the document without another copy.

The catch block in Parse is there for refusals by the DOM builder, and that comment becomes false once the builder is gone. I keep the block itself. JsonInput promises one exception type for every library failure, and turning an unexpected json::exception into an Error is cheap insurance. The comment only has to say that none is expected, since our handlers report failure by returning false. The overview at the top of the file also mentions the DOM builder, so it has to change as well.

Ownership of the result changes with this. At present root must outlive the handler, because dom_ writes into it. When the handler owns the document, Parse no longer needs that rule: it takes the finished value out after a successful parse, and after a failure the partial document goes away with the handler. The signature of Parse stays, so the user data code with its own depth limit and the remote configuration service with the default one call it exactly as before.

A test should compare the result of Parse with that of json::parse for a mixed document: nested arrays and objects, empty containers, null, booleans, all three number types, a repeated key and a lone scalar at the top level. The error side should pin the path and the reason for the two examples above, plus an error inside a nested object and one directly after a finished member. Those cases cover every way a value can enter a container, and paths formed from array indexes, from plain keys and from both together.

@@ -1,14 +1,15 @@
 /*
  * Parses outside JSON under a depth limit and renders values as short text for messages. Parse
- * feeds the library's SAX events to LimitedSax, which passes them on to the DOM builder while a
- * stack of frames tracks where the reader is. When an event handler returns false the parse stops,
- * and the frames and the stored message become the Error. Excerpt and Quoted shorten through Cut,
- * and text is escaped by Dump.
+ * feeds the library's SAX events to LimitedSax, which builds the document on a stack of frames,
+ * one for each container that is still open. The same frames tell where the reader is. When an
+ * event handler returns false the parse stops, and the frames and the stored message become the
+ * Error. Excerpt and Quoted shorten through Cut, and text is escaped by Dump.
  */
 #include "platform/JsonInput.h"
 
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -91,35 +92,40 @@
     }
 }
 
-// Builds the document through the library's own DOM builder, keeping the path of the value
-// being read and refusing containers past the depth bound.
+// Builds the document from the SAX events, refusing containers past the depth bound. An open
+// container lies in a frame of its own until it closes and moves into the one around it, so the
+// depth check, the path of the value being read and the document all rest on one stack.
+//
+// The library has a DOM builder too, but only in its internal namespace, which may change with any
+// release. The events used here belong to its public SAX interface.
 class LimitedSax {
 public:
-    // `true` lets the builder throw its own errors, which Parse catches. `root` is filled in place
-    // and must outlive this object.
-    LimitedSax(json& root, std::size_t maxDepth) : dom_(root, true), maxDepth_(maxDepth) {}
-
-    bool null() { return Done(dom_.null()); }
-    bool boolean(bool v) { return Done(dom_.boolean(v)); }
-    bool number_integer(json::number_integer_t v) { return Done(dom_.number_integer(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return Done(dom_.number_unsigned(v)); }
-    bool number_float(json::number_float_t v, const std::string& text) {
-        return Done(dom_.number_float(v, text));
-    }
-    bool string(std::string& v) { return Done(dom_.string(v)); }
-    bool binary(json::binary_t& v) { return Done(dom_.binary(v)); }
-
-    // The depth check comes first, so a refused container never reaches the builder.
-    bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
+    explicit LimitedSax(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+
+    // A scalar is complete as soon as it arrives. The interface allows a handler to move from the
+    // strings and the binary value it is given, so none of them is copied.
+    bool null() { return Add(json(nullptr)); }
+    bool boolean(bool v) { return Add(json(v)); }
+    // One handler for each number type, so that 3, -3 and 3.0 keep theirs in the document.
+    bool number_integer(json::number_integer_t v) { return Add(json(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return Add(json(v)); }
+    bool number_float(json::number_float_t v, const std::string& /*text*/) { return Add(json(v)); }
+    bool string(std::string& v) { return Add(json(std::move(v))); }
+    // JSON text has no binary values, but the interface requires the handler.
+    bool binary(json::binary_t& v) { return Add(json(std::move(v))); }
+
+    // The parameter is the number of elements, which text does not announce, so it goes unused.
+    bool start_object(std::size_t /*n*/) { return Open(json::object()); }
     bool key(std::string& k) {
-        // Stored before the value is read, so an error inside the value has this key in its path.
-        // A key only arrives inside an open object, so there is a frame to hold it.
-        frames_.back().key = k;
-        return dom_.key(k);
-    }
-    bool end_object() { return Close(dom_.end_object()); }
-    bool start_array(std::size_t n) { return Open(true) && dom_.start_array(n); }
-    bool end_array() { return Close(dom_.end_array()); }
+        // Stored before the value is read, so an error inside the value has this key in its path
+        // and Add knows which member to set. A key only arrives inside an open object, so there is
+        // a frame to hold it.
+        frames_.back().key = std::move(k);
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t /*n*/) { return Open(json::array()); }
+    bool end_array() { return Close(); }
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
@@ -141,8 +147,10 @@
     std::string Path() const {
         std::string path;
         for (const auto& f : frames_) {
-            if (f.array) {
-                path += "[" + std::to_string(f.index) + "]";
+            if (f.container.is_array()) {
+                // The array holds the elements that are complete, so its size is the index of the
+                // one being read. After "[5,7," that is 2, the element an error would belong to.
+                path += "[" + std::to_string(f.container.size()) + "]";
             } else if (f.key) {
                 if (!path.empty())
                     path += '.';
@@ -153,14 +161,18 @@
     }
     const std::string& message() const { return message_; }
 
+    // Moves the document out. It is complete only after a parse that succeeded.
+    json Take() { return std::move(root_); }
+
 private:
+    // A container that has been opened and not yet closed.
     struct Frame {
-        bool array = false;
-        std::size_t index = 0;           // arrays: the element being read
-        std::optional<std::string> key;  // objects: the member being read
+        json container;                  // the array or object, with the values completed so far
+        std::optional<std::string> key;  // objects: the member being read, or the last one read
     };
 
-    bool Open(bool array) {
+    // `container` is the empty array or object that the coming values go into.
+    bool Open(json container) {
         // With a limit of 2, [[1]] passes, while the third bracket of [[[1]]] finds two frames and
         // is refused. No frame is pushed for it, so the path names the place of the refused
         // container.
@@ -168,24 +180,39 @@
             message_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
             return false;
         }
-        frames_.push_back({array, 0, std::nullopt});
+        frames_.push_back(Frame{std::move(container), std::nullopt});
         return true;
     }
-    bool Close(bool ok) {
-        // Popped before Done, so that the index of the enclosing array advances and not that of
-        // the one just closed.
+    // The innermost container is complete and becomes a value of the one around it.
+    bool Close() {
+        // Popped before Add, so that the value goes into the enclosing container and not into the
+        // one just closed. Moving hands over the storage, whatever the size of the container.
+        json closed = std::move(frames_.back().container);
         frames_.pop_back();
-        return Done(ok);
-    }
-    // A value is complete: the next one of an array has the next index.
-    bool Done(bool ok) {
-        // After "[5,7," the index is 2, the element an error would then belong to.
-        if (!frames_.empty() && frames_.back().array)
-            ++frames_.back().index;
-        return ok;
-    }
-
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
+        return Add(std::move(closed));
+    }
+    // A value is complete: it goes into the innermost open container. Always true, so that a
+    // handler can return the result.
+    bool Add(json value) {
+        if (frames_.empty()) {
+            // Nothing is open, so this is the whole document: a lone scalar or the outermost
+            // container, just closed.
+            root_ = std::move(value);
+            return true;
+        }
+        Frame& top = frames_.back();
+        if (top.container.is_array()) {
+            top.container.push_back(std::move(value));
+        } else {
+            // The parser sends a key before each member, so there is one here. Assigning lets the
+            // last value of a repeated key win, as in the library's own parse. The frame keeps its
+            // key, because an error before the next key is still reported at this member.
+            top.container[*top.key] = std::move(value);
+        }
+        return true;
+    }
+
+    json root_;
     std::size_t maxDepth_;
     std::vector<Frame> frames_;
     std::string message_;
@@ -199,20 +226,20 @@
     : std::invalid_argument(reason), path_(std::move(path)), reason_(std::move(reason)) {}
 
 json Parse(std::string_view text, std::size_t maxDepth) {
-    json root;
-    LimitedSax sax(root, maxDepth);
+    LimitedSax sax(maxDepth);
     bool ok = false;
     try {
         // Text left over after the first complete value also counts as a parse error.
         ok = json::sax_parse(text.begin(), text.end(), &sax);
     } catch (const json::exception& e) {
-        // The DOM builder's own refusals (none are expected for text input).
+        // None is expected, since the handlers report a failure by returning false. Should the
+        // library throw all the same, callers still get the one exception type they know.
         bool cut = false;
         throw Error(sax.Path(), std::string(Cut(WithoutPrefix(e.what()), kMessageChars, cut)));
     }
     if (!ok)
         throw Error(sax.Path(), sax.message().empty() ? "not valid JSON" : sax.message());
-    return root;
+    return sax.Take();
 }
 
 std::string Brief(const json& value, std::size_t maxChars) {
